Several setup menu tests can pass while the behaviour they describe is broken, because the expected result is already in place or the failing step is never reached. This affects the text attribute after Colors, the cursor type after starting from 0, the yes/no entries, which are tried only from their default, and answering no to the save when no QZ.CFG exists. The failed save also stops before it has a temporary file that could be left behind. These tests should fail when the menu does the wrong thing, while every existing expectation is kept.

These tests share one flaw. A check on a result proves something only when the result differs from what was there before, and only when the code that should produce it really runs. In five of the setup tests one of those conditions is missing for at least one case. The menu may well be correct today, but a regression in it could go unnoticed.

The colour test sets the display kind, calls Start, and only then writes c.from into settings.colourScheme. The attribute in use therefore still comes from Start and not from c.from. A monochrome start with scheme 5 ends on scheme 1, and the default scheme 3 probably ends there as well. In the case {true, 2, 1} the expected attribute is byte 0 of scheme 1, which is then already in textAttr before any key is handled.

If the menu changed only the number from 2 to 1 and left the attribute alone, that case would still pass. I could write the attribute of c.from instead, but two schemes may share the same normal text byte, and then the check would again prove nothing. The bitwise complement of the expected byte always differs from it. If the expected byte were 0x07, textAttr would hold 0xF8 before the keys, and the menu would have to bring it back to 0x07.

The cursor test has the same problem for a different reason. Its cases run in order on one editor: {1, 2}, {3, 4}, {4, 1}, {0, 1}. The loop writes only the setting, so the console cursor keeps whatever the case before left. After {4, 1} the console reads type 1, and {0, 1} expects type 1 again. For that last case, a menu that restored the old cursor shape instead of applying the new setting would satisfy the console check.

The step from 2 to 3 is also missing, although the test name promises steps from one to four. Adding it between {4, 1} and {0, 1} solves both problems. The console then reads 3 when the case from 0 begins, and 1 is a real change. I prefer this to calling SetCursorType in the loop, because the test then goes on using only what the menu itself left behind.

The order of the cases now matters, and a later reordering could quietly bring the weakness back. For that reason the loop asserts, before it opens the menu, that the console does not yet show the expected type. With the new order the types before the cases are 1, 2, 4, 1 and 3, and the expected types are 2, 4, 1, 3 and 1, so no pair is equal. The first of these relies on the default cursor type of 1 being in force after Start, which is what the settings record gives without a QZ.CFG.

The yes/no test takes the flag as Start leaves it and flips it once. An entry that always stores the opposite of the default would pass. Take keyClick, which is false by default: the present lines expect true and the prompt "Keyclick on? Yes". An entry that could only switch the click on would give exactly that, and the user could never switch it off again.

With both starting values tried, the second round sets keyClick to true, sends the same keys and expects false and "Keyclick on? No". The flag is set after Start and before the record is copied into before, so the comparison of the encoded records still shows whether any other setting moved. The expected value is now simply the opposite of the value the test chose. Each round gets its own Scenario, so nothing carries over from the first value to the second.

The refusal of the save starts with no QZ.CFG and checks that none appears. That is worth keeping, but the worse mistake would be to overwrite a configuration the user already has, and the test never has one to lose. A second trip through the menu with a three-byte file in place covers this, and its contents must still be "old" afterwards. The bytes are written after the start, so they are never read as a configuration.

The failed save is the most interesting case. The comment above it promises that no temporary file stays, but failFileOpsFrom(0, error, true) makes every file operation fail from the very first one. The platform's save creates its temporary file as one of those operations, so creation fails as well. A save that forgot to remove its temporary file after a failed write would not be caught, because no such file ever comes into existence.

The failure therefore also has to start later, at the first write. I do not want to write that position as a fixed number, since it depends on how many operations the save makes before it writes. A successful save over the same old file can supply it: fileOps() gives the kind of each operation, and the count is taken at the same point at which the failures are switched on later. If, for example, the operations after that point were Probe, Create, Write, the first write would be number 2, and numbers 0 and 1 would still succeed.

I considered failFileOp with FileOp::Write, which needs no counting, but it fails a single write, and a save that tried another way afterwards might then succeed. Persistent failure from the first write leaves no way to complete the save, so reporting the error and keeping the old file are the right expectations. Removing the temporary file should not be blocked by this, because Erase is not among the operations that a save is documented to use. Two assertions check that a Create comes before the Write, so the new cases cannot become empty in the way the old ones were.

The four existing errors still run from operation 0, and ENOSPC and EIO also run from the first write, since a full disk and a device error are what a write typically meets. All six go through the same body, which avoids a second copy of its checks. The starting operation goes into the trace, because the error number alone no longer identifies a case. The only new header is algorithm, for std::find, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // entry with its prompt and range, Esc anywhere, and saving QZ.CFG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -56,12 +57,17 @@
     s.platform.setMonochrome(c.mono);
     s.Start();
     s.ed.settings.colourScheme = c.from;
+    // The attribute left by Start may already be the one expected below, as when a monochrome
+    // display starts in scheme 1 and the menu steps from 2 back to 1. The complement never is, so
+    // the check holds only when the menu sets the attribute.
+    const Byte attr = ColourSchemeNumber(c.to)[0];
+    s.ed.textAttr = static_cast<Byte>(~attr);
     s.Keys({"Shift+F1", "D", "C"});
     s.Run();
     EXPECT_EQ(s.ed.settings.colourScheme, c.to) << c.mono << " " << int(c.from);
     // The setting alone is not enough: the attribute in use must already be the first one of the
     // new scheme.
-    EXPECT_EQ(s.ed.textAttr, ColourSchemeNumber(c.to)[0]);
+    EXPECT_EQ(s.ed.textAttr, attr) << c.mono << " " << int(c.from);
   }
 }
 
@@ -86,8 +92,11 @@
 
 TEST_F(SetupTest, CursorTypeStepsOneToFourAndTakesEffectWhenTheMenuEnds) {
   // 4 wraps to 1, and 0, which lies outside the range one to four, also leads to 1.
-  const uint8_t cases[][2] = {{1, 2}, {3, 4}, {4, 1}, {0, 1}};
+  // The console keeps the type of the case before, so no two neighbours lead to the same type.
+  const uint8_t cases[][2] = {{1, 2}, {3, 4}, {4, 1}, {2, 3}, {0, 1}};
   for (const auto& c : cases) {
+    // If the console showed the expected type already, the check after the menu would prove nothing.
+    ASSERT_NE(ReadCursorType(s.ed), c[1]) << int(c[0]);
     s.ed.settings.cursorType = c[0];
     Menu({"D", "T"});
     EXPECT_EQ(s.ed.settings.cursorType, c[1]) << int(c[0]);
@@ -119,25 +128,28 @@
       {"P", "N", "Print page numbers?", &Settings::pageNumbers},
   };
   for (const Case& c : cases) {
-    Scenario s;
-    s.Start();
-    // Copying the editor into a ConfigRecord keeps just its saved part, as it stands after Start
-    // and before a key is handled.
-    const ConfigRecord before = s.ed;
-    // Space flips the answer and Enter accepts it. The second trip through the menu has no answer,
-    // so the question stays on row 25 with the value it now offers.
-    s.Keys({"Shift+F1", c.menu, c.item, " ", "Enter", "Shift+F1", c.menu, c.item});
-    s.Run();
-    ConfigRecord after = s.ed;
-    // The expected value is derived from the old one, so the test holds whichever way a flag is
-    // set by default.
-    const bool now = !(before.settings.*c.flag);
-    EXPECT_EQ(after.settings.*c.flag, now) << c.prompt;
-    EXPECT_EQ(s.RowTrimmed(25), std::string(c.prompt) + (now ? " Yes" : " No"));
-    // With the one flag put back, the two encoded records must be equal; a change to another
-    // setting would show as a differing byte.
-    after.settings.*c.flag = before.settings.*c.flag;
-    EXPECT_EQ(EncodeConfig(after), EncodeConfig(before)) << c.prompt;
+    // Both starting values are tried. From the default alone, an entry that can only switch its
+    // flag on, or only off, would pass.
+    for (const bool was : {false, true}) {
+      Scenario s;
+      s.Start();
+      s.ed.settings.*c.flag = was;
+      // Copying the editor into a ConfigRecord keeps just its saved part, as it stands before a
+      // key is handled.
+      const ConfigRecord before = s.ed;
+      // Space flips the answer and Enter accepts it. The second trip through the menu has no
+      // answer, so the question stays on row 25 with the value it now offers.
+      s.Keys({"Shift+F1", c.menu, c.item, " ", "Enter", "Shift+F1", c.menu, c.item});
+      s.Run();
+      ConfigRecord after = s.ed;
+      const bool now = !was;
+      EXPECT_EQ(after.settings.*c.flag, now) << c.prompt;
+      EXPECT_EQ(s.RowTrimmed(25), std::string(c.prompt) + (now ? " Yes" : " No"));
+      // With the one flag put back, the two encoded records must be equal; a change to another
+      // setting would show as a differing byte.
+      after.settings.*c.flag = was;
+      EXPECT_EQ(EncodeConfig(after), EncodeConfig(before)) << c.prompt;
+    }
   }
 }
 
@@ -280,19 +292,47 @@
 TEST_F(SetupTest, AnsweringNoWritesNothing) {
   Menu({"S", "n"});
   EXPECT_FALSE(s.Exists("QZ.CFG"));
+  // A file that is already there must keep its bytes as well.
+  s.WriteFile("QZ.CFG", "old");
+  Menu({"S", "n"});
+  EXPECT_EQ(s.ReadFile("QZ.CFG"), "old");
 }
 
 // When the save cannot be made, the failure is reported, no confirmation
 // shows, the old QZ.CFG is left as it was and no temporary file stays.
 TEST(SetupSaveTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
-  for (int error : {EACCES, ENOSPC, EIO, EROFS}) {
+  // A save that succeeds tells which of its file operations is the first write, counted from the
+  // same point at which the failures are switched on below.
+  Scenario good;
+  good.Start();
+  good.WriteFile("QZ.CFG", "old");
+  const int done = static_cast<int>(good.platform.fileOps().size());
+  good.Keys({"Shift+F1", "S", "Y"});
+  good.Run();
+  const std::vector<FileOp>& ops = good.platform.fileOps();
+  const auto write = std::find(ops.begin() + done, ops.end(), FileOp::Write);
+  ASSERT_TRUE(write != ops.end());
+  // The temporary file must exist by then, or there would be none to leave behind.
+  ASSERT_TRUE(std::find(ops.begin() + done, write, FileOp::Create) != write);
+  const int firstWrite = static_cast<int>(write - ops.begin()) - done;
+
+  struct Case {
+    int from;
+    int error;
+  };
+  // From 0 on the save cannot even create its temporary file; from the first write on it has one
+  // and must remove it.
+  const Case cases[] = {{0, EACCES}, {0, ENOSPC},          {0, EIO},
+                        {0, EROFS},  {firstWrite, ENOSPC}, {firstWrite, EIO}};
+  for (const auto& [from, error] : cases) {
+    SCOPED_TRACE("failing from file operation " + std::to_string(from));
     Scenario s;
     s.Start();
     // Written after Start, so the three bytes are not read as a configuration; they only serve to
     // show whether the save touched the file.
     s.WriteFile("QZ.CFG", "old");
     // The failures are switched on last, after the start and the old file are done with.
-    s.platform.failFileOpsFrom(0, error, true);
+    s.platform.failFileOpsFrom(from, error, true);
     // The final Esc answers the error message, and the result code must still be set afterwards.
     s.Keys({"Shift+F1", "S", "Y", "Esc"});
     s.Run();
